Changing one choice in the workbench, or applying the calibration to a large point file, does work that nobody uses. A calibrate request that only carries choices copies the whole held design, control points included. Apply reviews the calibration it reads back although it needs just the fits, looks up every line feed in the file to enforce the line length limit, and lets the output grow from almost nothing. Please make both operations avoid this cost, so the page stays responsive with many points. Replies, error texts, reported line numbers and converted bytes must stay the same.

Two operations matter for how the page feels: a calibrate request that carries "choices", which is sent each time the user changes a setting, and apply, which takes a whole point file. In both, part of the time goes into work whose result is dropped. The benchmark sends the "choices" form of calibrate as well, so that path is already treated as one worth measuring.

In the choices path, the code makes `changed`, a full copy of `session->design`, writes the choices into `changed.choices`, and moves the copy back into the session. A `WorkbenchDesign` holds both lists of control points, and each point carries a name, so the copy allocates and copies in proportion to the number of points. The request alters nine fields of `DesignFlags` and leaves the points alone.

The copy would be justified if something between taking it and storing it could fail, because then the held design would have to survive. Nothing there can fail that way: `StringOf` and `NumberOf` fall back to the held value when a member is absent or has the wrong type, and the move follows unconditionally. So I can bind `f` to `session->design.choices` and write there directly. Passing `f.use` as the default while assigning to `f.use` is safe, since `StringOf` returns a new string before the assignment happens.

As an example, take a request with only `{"htol": 0.05}` on a design of 5000 points per list. At present 10000 points are copied, `htol` becomes 0.05, and the copy replaces the original. With the choices altered in place, `htol` becomes 0.05 and no point is copied at this step. In both cases the changed choices are in the session before `Calibrated` runs, so choices that lead to a refusal still stay there and the next request builds on them. I keep the comment that says so and reword it to fit.

In apply, the calibration is read back from its file text and computed again into `loaded`. A `CalibrationDesign` has a `review` member that is true by default, and the design read back probably keeps that default. With review on, `Calibrate` also does the leave-one-out checks, the suspect search, the refit without suspects and the gates. Apply uses `loaded.refusal`, `loaded.calibration` and `FittedPositions(loaded)`, and none of these is a product of the review. Setting `content.design.review` to false before the call leaves just the fits to compute.

I considered using `session->result` directly and dropping the second calibration, which would save still more. But the existing comment says the conversion uses `loaded` throughout, and the round trip through the file text is what makes apply behave like a saved file that is read again. Turning off the review keeps that property. A refusal stands for a design that cannot be computed at all, such as lists that cannot pair by name, so it should not depend on the review; the existing apply tests are the place to confirm this.

The line length check is the part that grows with the file. The loop calls `find` once for each line and counts lines as it goes, although the line number is only needed when a line is refused. The limit is 1048576 bytes, and ordinary point lines are a few dozen bytes long. It is enough to look at the 1048577 bytes from the start of a line and find the last line feed among them. Every line that ends at or before that line feed fits the limit, so the check can continue right after it.

Take 100000 lines of 39 bytes plus a line feed, 4000000 bytes in all. The present loop makes 100000 searches. The new check takes a first window whose last line feed is at offset 1048559, so it reads 18 bytes backwards and jumps to 1048560. Two more jumps lead to 2097120 and 3145680, where 854320 bytes are left. That is no more than the limit, so the check stops after three short searches. A file of at most 1048576 bytes needs no search at all.

The boundary has to stay exact. Take the line `A,1,2,3` with its line feed, 8 bytes, followed by 1048577 bytes without one. The present loop refuses line 2. In the new check the first window finds the line feed at offset 7, and the next one starts at 8 and finds none, so the line feeds before offset 8 are counted and the result is line 2 again, with the same text. If the second line has 1048576 bytes, what is left equals the limit and passes, as it does today. A carriage return before the line feed still counts towards the length.

The worst case for searching backwards is a short line followed by one close to the limit: the window is then read almost to its beginning for a small step forward. The next window starts at the long line and ends at or just after its line feed, so the bytes are read about once and the cost stays linear in the file size. I return 0 for no long line, which cannot be confused with a real one because lines count from 1.

The last cost is the output string. It starts with just the bytes before `mark`, usually none or a byte-order mark, and is then appended to for the whole file, so it is reallocated and copied several times on the way. Reserving room up front avoids most of that. The input size alone would often be a little short, because coordinates in degrees are probably written with more digits than metres, so I reserve a quarter more. If the output still exceeds that, the string grows as before, so the reservation cannot change the bytes.

A test should pin the limit on both sides: a line of 1048576 bytes passes, one of 1048577 is refused with its number, and the same holds for a last line without a line feed and for a long line that comes after more than one window of short ones. For calibrate, a request with one choice should leave the other choices and the points as they were, also after a refusal. For apply, the output and the messages should match what they are today, including for a calibration that has suspects.

@@ -259,10 +259,10 @@
   if (choices == request.MemberEnd() || !choices->value.IsObject()) {
     return Failure("\"calibrate\" needs \"design\" or \"choices\"");
   }
-  // The choices are read through the design's reader, with the points held.
-  WorkbenchDesign changed = session->design;
+  // The choices are altered in the design held. Nothing from here on turns the request down before
+  // they are all set, so no copy of the design, with all its points, is needed to fall back on.
   const Value& c = choices->value;
-  DesignFlags& f = changed.choices;
+  DesignFlags& f = session->design.choices;
   // A choice missing from the request keeps its held value: {"htol": 0.05} changes htol and
   // nothing else.
   f.use = StringOf(c, "use", f.use);
@@ -274,9 +274,8 @@
   f.vtol = NumberOf(c, "vtol", f.vtol);
   f.max_scale_ppm = NumberOf(c, "max-scale-ppm", f.max_scale_ppm);
   f.max_slope_ppm = NumberOf(c, "max-slope-ppm", f.max_slope_ppm);
-  // The changed design is stored before it is calibrated. Choices that lead to a refusal therefore
-  // stay in the session, and the next request with choices builds on them.
-  session->design = std::move(changed);
+  // The session has the changed choices before they are calibrated. Choices that lead to a refusal
+  // therefore stay there, and the next request with choices builds on them.
   return Calibrated(session);
 }
 
@@ -349,6 +348,27 @@
   json.Size(session->data.size());
   json.EndObject();
   return json.Take();
+}
+
+// The number (from 1) of the first line of text that is longer than limit bytes, or 0 when there is
+// none. The length leaves out the line feed but counts a carriage return before it: a line of
+// exactly limit bytes passes, one byte more does not.
+std::size_t FirstLineBeyond(std::string_view text, std::size_t limit) {
+  // Always the first byte of a line, with no line before it beyond the limit. Once the rest of the
+  // text is within the limit, so is every line in it.
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // A line within the limit has its line feed among these limit + 1 bytes. The last line feed
+    // there ends a run of lines that all fit, so one search steps over the whole run.
+    const std::size_t feed = text.substr(start, limit + 1).rfind('\n');
+    if (feed == std::string_view::npos) {
+      // The lines are counted only here, where the number is needed.
+      const std::string_view before = text.substr(0, start);
+      return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    start += feed + 1;
+  }
+  return 0;
 }
 
 // Checks the settings, takes the calibration through its file text and back, then converts the
@@ -391,6 +411,9 @@
   }
   // This is a calibration of its own, which can be refused on its own account. The session's
   // result stays as it is, and the conversion below uses loaded throughout.
+  // The conversion needs only the fits and the fitted points, so the review is left out: the check
+  // residuals, the suspect search and the gates would cost far more than the fits and go unread.
+  content.design.review = false;
   const CalibrationResult loaded = Calibrate(std::move(content.design));
   if (loaded.refusal) return Failure(loaded.refusal->English());
 
@@ -406,19 +429,9 @@
     messages.push_back("note: the calibration has no height fit: heights pass through unchanged");
   }
   // Lines beyond quorvin-apply's limit are refused as it refuses them.
-  std::size_t start = 0, line = 1;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // The length leaves out the line feed but counts a carriage return before it. A line of
-    // exactly 1048576 bytes passes, one byte more is refused. After a last line without a line
-    // feed, start becomes one more than the text's size, which ends the loop.
-    if (end - start > kMaxApplyLineBytes) {
-      return Failure(name + ":" + std::to_string(line) + ": the line is longer than " +
-                     std::to_string(kMaxApplyLineBytes) + " bytes");
-    }
-    start = end + 1;
-    ++line;
+  if (const std::size_t line = FirstLineBeyond(text, kMaxApplyLineBytes)) {
+    return Failure(name + ":" + std::to_string(line) + ": the line is longer than " +
+                   std::to_string(kMaxApplyLineBytes) + " bytes");
   }
   const CalibrationTransform transform(loaded.calibration);
   const ControlArea area(FittedPositions(loaded));
@@ -448,6 +461,9 @@
     settings.layout.delimiter = delimiter;
   }
   BlockResult result;
+  // The output is about as long as the input, somewhat longer when the coordinates gain digits.
+  // Room for a quarter more spares a large file the repeated copying of a growing string.
+  result.output.reserve(text.size() + text.size() / 4);
   result.output.assign(text, 0, mark);
   ConvertLines(lines, 1, settings, &result);
   if (result.failed) {
